The contract proposal dialog lets a player propose a contract in which one side provides nothing recognisable. OK follows the partner list alone, so if the offered or the asked list has no selection, the proposal still goes through and that side carries kind 0, which is no known kind.

A proposal should require a partner, an offered kind and an asked kind. OK should be available exactly while all three are selected, following changes in any of the three lists. If OK arrives anyway, the dialog should stay open without a message, as it does today without a partner.

The proposal dialog depends on three selections: the partner, the kind offered and the kind asked for. Only the partner is treated as required. OnCommand enables OK from d.GetSel(kCtlPartner) >= 0, and OnPropose returns false when the partner index is negative. Neither place looks at whether kCtlOffered or kCtlAsked has a selection, although a contract without a kind on one side makes no more sense than one without a partner.

The cause lies in what KindOf returns. For a list whose GetSel is negative it gives 0, and its comment says that this is no known kind. That is a sensible answer for deciding whether to show an amount field, because 0 simply isn't kMoney. OnPropose, however, copies the same result straight into t.kindA and t.kindB, so a value that means "nothing chosen" becomes a term of the contract. The record format accepts any 16-bit kind, and the wording for a kind outside 2 to 7 is "unknown services", so the addressee would probably be asked to sign something meaningless.

Take player 1 with partner 2 selected, kFire in the asked list and no selection in the offered list. Under the present lines OK is enabled as soon as the partner is selected, and OnPropose gathers playerA 1, kindA 0, playerB 2 and kindB 4. The partner test passes, and nothing in the gathering of the terms objects to the 0. If the offer amount still holds "300" from an earlier choice of money, amountA becomes 300 beside kind 0, which is odder still. With the new check the offered list's GetSel of -1 makes OnPropose return false before it gathers anything, and OK is already disabled by then.

I want one definition of a complete proposal, used both for the button and for the final check. SelectionsComplete asks GetSel for the three lists and returns false at the first negative index, and UpdateOk passes that answer to Enable. Both can be free functions beside CaptionOf, since they need only the Dialog and the public control ids of CProposeContractDlg. That way the class declaration stays as it is.

I considered changing KindOf so that it falls back to some real kind, but that would propose a service the player never picked. Testing KnownKind on the gathered terms would stop the bad proposal, yet it would leave OK enabled and pressing it would do nothing, with no hint why. Checking the selections lets the button show the state in advance. Disabling the button alone is not enough either, because a command can reach the handler without a click on the button, so OnPropose has to keep its own guard.

The button has to be refreshed whenever any of the three selections changes. The partner case calls UpdateOk in place of its own partner test. The offered list already calls KindChanged on kSelChange, and KindChanged takes the list as a parameter so that it can serve the asked list too; the refresh therefore belongs at its end. That covers both directions: losing a kind disables OK, and choosing one again enables it if the partner and the other kind are still selected. Choosing a kind before a partner leaves OK disabled, because the partner's index is still negative.

OnInit keeps its explicit Enable with false, since the partner list has just been filled and has no selection; only its comment has to change, because the partner list alone no longer decides. In OnPropose the complete check comes first, so the partner's index can then be used directly for ItemData. The refusal stays silent, matching what happens today without a partner, and m_terms is not touched on that path.

A test should select a partner, clear the offered list's selection, deliver kSelChange and expect OK to be disabled, then restore the selection and expect it enabled. The same belongs on the asked list. A further case should send the OK command directly while a kind is missing and check that the dialog has not ended and Result is unchanged. The ordinary path, with all three selected, should still give the same terms as before.

@@ -180,6 +180,19 @@
   return Caption{d.ControlRect(id), d.GetText(id), align, heading};
 }
 
+// A proposal needs a partner and a kind on each side. The button and OnPropose both go by this one
+// test, so OK is never enabled for a proposal that would be refused for a missing selection.
+bool SelectionsComplete(const Dialog& d) {
+  for (int list : {int(CProposeContractDlg::kCtlPartner), int(CProposeContractDlg::kCtlOffered),
+                   int(CProposeContractDlg::kCtlAsked)}) {
+    if (d.GetSel(list) < 0) return false;
+  }
+  return true;
+}
+
+// To be called after a change of selection in any of the three lists.
+void UpdateOk(Dialog& d) { d.Enable(plat::ui::kIdOk, SelectionsComplete(d)); }
+
 }  // namespace
 
 // ---- Proposal ----------------------------------------------------------------
@@ -205,15 +218,15 @@
   d.SetLimit(kCtlOfferAmount, kMaxDigits);
   d.SetLimit(kCtlAskAmount, kMaxDigits);
   d.SetText(kCtlOwnLine, m_ctx.ownName + " agrees to provide");
-  // No partner is selected yet, so OK stays disabled until a selection in the partner list enables
-  // it.
+  // No partner is selected yet, so OK starts disabled. UpdateOk enables it once the partner and
+  // both kinds are selected.
   d.Enable(plat::ui::kIdOk, false);
   d.Show(kCtlOfferAmount, true);
   d.Show(kCtlAskAmount, true);
 }
 
 // Without a selection the result is 0, which is no known kind, so the amount field and its
-// captions stay away.
+// captions stay away. OnPropose rules that case out before it takes a kind into the terms.
 uint16_t CProposeContractDlg::KindOf(const Dialog& d, int list) const {
   const int sel = d.GetSel(list);
   return sel < 0 ? 0 : uint16_t(d.ItemData(list, sel));
@@ -230,6 +243,8 @@
   }
   d.Show(amountField, money);
   d.Invalidate(kCtlBackground);
+  // The list may have lost its selection or got one back.
+  UpdateOk(d);
 }
 
 // Built anew for each painting from the current selections, so the picture follows the lists
@@ -254,13 +269,14 @@
 // Gathers the terms and returns false to keep the dialog open. m_terms is written only on success,
 // so a refused attempt leaves the earlier value alone.
 bool CProposeContractDlg::OnPropose(Dialog& d) {
+  // The command can arrive while the button is disabled, so the selections are tested here too. A
+  // missing kind would otherwise go into the terms as 0.
+  if (!SelectionsComplete(d)) return false;
   Terms t;
   t.playerA = m_ctx.ownNumber;
   t.kindA = KindOf(d, kCtlOffered);
   t.amountA = ParseAmount(d.GetText(kCtlOfferAmount)).value_or(0);
-  const int partner = d.GetSel(kCtlPartner);
-  if (partner < 0) return false;
-  t.playerB = uint16_t(d.ItemData(kCtlPartner, partner));
+  t.playerB = uint16_t(d.ItemData(kCtlPartner, d.GetSel(kCtlPartner)));
   t.kindB = KindOf(d, kCtlAsked);
   t.amountB = ParseAmount(d.GetText(kCtlAskAmount)).value_or(0);
   // Funds are asked for again here because they may have fallen since the amount was typed. Only
@@ -276,7 +292,7 @@
 void CProposeContractDlg::OnCommand(Dialog& d, int id, Notify how) {
   switch (id) {
     case kCtlPartner:
-      if (how == Notify::kSelChange) d.Enable(plat::ui::kIdOk, d.GetSel(kCtlPartner) >= 0);
+      if (how == Notify::kSelChange) UpdateOk(d);
       return;
     case kCtlOffered:
       if (how == Notify::kSelChange) KindChanged(d, kCtlOffered, kCtlOfferAmount);
